RocketExplosion lets a designer give it an explosion sound before it is created, and uses the shipped sound when none is given. The rocket explosion tests describe the shipped sound, so an explosion that ignored the designer's choice could go unnoticed. Please cover a rocket hit on a living target with a designer-set sound: that sound plays, the shipped one stays silent, and one effect still appears.

The summary at the top of these tests says that a rocket hit on a living target plays the shipped explosion sound, and it mentions no other sound. RocketExplosion does offer a choice, though. Its SetSoundExplosion takes a SoundAsset before creation, and its header documents "Sounds/SoundExplosion" as the sound loaded when none is set. If Awake loaded that default unconditionally, a check that expects the shipped asset would still pass, while every designer-set sound would be silently replaced. That override is the behaviour I want to pin down.

The test needs a second sound that can really play, because comparing pointers after creation would not show what a hit does. A SoundAsset built from scratch has no source until a manager initialises it, so its IsPlay would stay false. GetSoloSource fits better: it returns a private copy with its own source, registered with the same manager. The copy has the same clips and settings as the shipped sound, but its voices belong to a different source, so IsPlay tells the two apart. I assert that this source exists before going on, so a setup problem is not mistaken for a wrong choice of sound.

The explosion that the fixture already provides has to be out of the way. Left enabled, it would hear the same bullet event and start the shipped sound, and the check that the shipped sound is silent would then fail for the wrong reason. I disable it and build a second RocketExplosion on a holder that stays inactive until both the effect template and the sound are set, because Awake is where the default is chosen. Pointing the explosion member at the new component lets ActiveEffects read the new pool. I considered a shared helper for building explosions, but only this test needs a second one, so I keep the setup inline.

Take a rocket at {2, 0, 5} that hits a living StubTarget. With the solo copy set, SoundExplosion() must equal own, own->IsPlay() must be true, shipped->IsPlay() must be false, and ActiveEffects() must hold 1 object. If Awake overwrote the setting, SoundExplosion() would equal shipped instead, and the equality check and both IsPlay checks would fail. The existing expectations on the shipped sound would not notice such a mistake, because in that case the shipped asset is exactly what they want.

I leave the pitch out of this test. A source's usual pitch of 1 probably lies inside [0.8, 1.1] already, so a range check here would prove little, and the test just above already requires more than 6 distinct pitches. The summary comment also has to mention the replaced sound, since it lists what the tests cover. RocketExplosion itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Tests of the rocket explosion: a rocket hit on a living target plays the shipped explosion
 // sound (a one-shot heard in the mix) at a random pitch in [0.8, 1.1] and shows a pooled
 // effect where the rocket was; ordinary bullets, dead targets and a disabled explosion give
-// neither; the effect pool grows when more than its warm-up size explode at once.
+// neither; a sound set before creation plays instead of the shipped one; the effect pool grows
+// when more than its warm-up size explode at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,31 @@
   EXPECT_GT(pitches.size(), 6u);
 }
 
+TEST_F(RocketExplosionTest, SoundSetBeforeCreationPlaysInsteadOfTheShippedOne) {
+  const std::shared_ptr<vorn::SoundAsset> shipped = explosion->SoundExplosion();
+  ASSERT_TRUE(shipped);
+  // A solo copy has a source of its own, so IsPlay tells which of the two sounds was used.
+  const std::shared_ptr<vorn::SoundAsset> own = shipped->GetSoloSource();
+  ASSERT_TRUE(own);
+  ASSERT_NE(own->Source(), nullptr);
+  // The fixture's explosion would answer the same hit with the shipped sound, so it is disabled.
+  explosion->SetEnabled(false);
+  engine::GameObject& holder = engine::GameObject::Create("OwnSoundExplosion");
+  // Inactive until the sound is set, because the default is chosen when the component awakes.
+  holder.SetActive(false);
+  explosion = &holder.AddComponent<RocketExplosion>();
+  explosion->SetParticleExplosion(kEffect);
+  explosion->SetSoundExplosion(own);
+  holder.SetActive(true);
+  EXPECT_EQ(explosion->SoundExplosion(), own);
+
+  StubTarget target(true);
+  MakeShot(Bullet::TypeBullet::RocketBullet, {2, 0, 5}).Hit(target);
+  EXPECT_TRUE(own->IsPlay());
+  EXPECT_FALSE(shipped->IsPlay()) << "the shipped sound is only the default";
+  EXPECT_EQ(ActiveEffects().size(), 1u);
+}
+
 // One hit that must stay silent; the name becomes the test's name.
 struct SilentCase {
   const char* name;
